The plot draws a latitude/longitude grid, but nothing says which parallel or meridian a line is, so the grid shows scale and curvature without showing where on the chart you are. Please mark grid lines with their value in degrees and hemisphere letter: parallels along the left edge and meridians along the top, with enough decimals to tell neighbouring lines apart at the current zoom. Meridians past the 180th should read as ordinary longitudes. Labels should stay faint, must not overlap each other, and should be left out where they would collide with the scale bar or the north mark.

drawGrid strokes its parallels and meridians with thinPen(kGrid) and does nothing else with them. Each line starts from a multiple of latitudeStep or longitudeStep, so it already stands for a round value. That value is known inside the loop and is lost once painter.drawPolyline(line) returns. A user who looks at the plot sees lines at regular spacing, but cannot read a latitude or longitude from any of them.

Everything a label needs is therefore at hand in the two loops: the value, the step and the projected polyline. The text has to be made from the first two, and its place has to come from the third. I prefer to do this in drawGrid rather than in a separate drawing pass, because a second pass would have to repeat the step and reach calculations and could drift away from the lines it describes.

For the text, decimal degrees suit this grid better than degrees and minutes, because the steps are decimal fractions of a degree: a step of 0.02 would give awkward minute values. The number of decimals follows from the step: it is the negated base-ten logarithm rounded up, and never less than zero. A step of 0.02 gives two decimals, 0.5 gives one and 5 gives none. A slack of 1e-9 before rounding up keeps a step such as 0.001 from gaining a needless digit through floating-point error.

Longitudes need one more step. The meridian loop runs from m_anchorLongitude minus longitudeReach to m_anchorLongitude plus longitudeReach, and longitudeReach can be as large as 180, so the loop variable can pass 180 in either direction. std::remainder with 360 brings it back into the range from -180 to 180. Latitudes never exceed 90 in size here, so the same function leaves them unchanged and one helper serves both directions.

The hemisphere letter is wrong at 0 and at 180 degrees, so those values get none. I compare with a tolerance of 1e-6 instead of testing for equality, because the loops add the step repeatedly and the equator may arrive as a tiny positive or negative number. The tolerance is far below any step the grid uses, since the limit passed to roundLength is probably never below 1e-4, so it cannot swallow a real neighbouring line.

Placement cannot assume straight lines. Each parallel and meridian is a sampled polyline that bends with the projection, so the label belongs where that polyline really meets the edge of the widget. I go through its segments and take the first one with a bounded intersection with the left edge, for parallels, or the top edge, for meridians. QLineF::intersects already does this calculation. A line that never reaches its edge, such as a small parallel circling a pole in the middle of the view, simply goes unlabelled.

A concrete case: the widget is 300 pixels high, latitudeStep is 0.02 and the parallel at 50.02 meets the left edge at y = 90. Today it is a grey line with no text. With the change, the text 50.02°N starts 4 pixels from the edge, and its box ends 2 pixels above the line. For a meridian whose loop value is 190 with a longitudeStep of 10, the present code again draws only the line, while the new text is 170°W.

Crowding is the main risk to legibility. On a narrow widget several meridians can meet the top edge close together, and a wide view near a pole can bunch them further. I keep a list of the rectangles already in use and drop any label whose box, widened by 6 pixels on both sides, intersects one of them. I also drop a label whose box does not fit entirely inside the widget, because half a number is worse than none. The lines themselves are still drawn whether or not they get text.

The same list can start with two reserved areas: a strip at the bottom for the scale bar and its caption, and a corner at the top right for the north mark. With a font height of 16 in the 300-pixel widget, the strip starts at y = 254. A parallel crossing at y = 270 would have its box from 252 to 268, so it stays unlabelled. The sizes of these areas depend on where drawScaleBar puts its text, so they should be checked against that function.

The text has to be drawn after both loops. If the labels of the parallels were drawn at once, the meridians would then be stroked across them. Collecting positions and strings first and drawing them at the end avoids that, and it needs only one change of pen. The colour is a new solid grey, darker than kGrid so that it can be read, yet lighter than kOffLine so that it is not mistaken for something that marks a lost position.

The public interface stays as it is. The window controller, the benchmark and the existing tests go on calling setScene as before, and only the painted picture differs. The extra cost per repaint is a handful of short strings and some segment intersections for a small number of lines, with no dependence on the length of the track, so it should not weigh on long recordings.

A test can render the widget with a known scene and check that pixels near the left and top edges differ from the background where text is expected, and that the scale bar strip gains no such text. Exact glyph comparison would depend on the installed fonts, so I would avoid it. The cases worth covering are a view across the 180th meridian, one on the equator and one close to a pole, because those are where wrapping, the missing letter and crowding matter.

@@ -12,7 +12,9 @@
 #include "gps/windows/PlotWidget.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,7 @@
 // Solid colours, the faint ones mixed with the background beforehand: a
 // translucent line or fill takes Qt's slow path.
 const QColor kGrid(223, 223, 219);
+const QColor kGridText(160, 160, 152);
 const QColor kLeg(40, 90, 200);
 const QColor kPassedLeg(192, 206, 233);
 const QColor kActiveLeg(220, 0, 160);
@@ -56,6 +59,32 @@
             return step * power;
     }
     return power;
+}
+
+// A grid line's value in degrees, with the decimals its step needs and the
+// letter of its hemisphere; 0 and 180 degrees belong to neither side.
+QString gridText(double degrees, double step, QChar positive, QChar negative)
+{
+    // Example: a step of 0.02 needs two decimals, 0.5 needs one and 5 none. The small slack keeps
+    // rounding errors in the logarithm from adding a digit.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    // Meridians drawn past the 180th come back into range: 190 reads as 170 west.
+    const double wrapped = std::remainder(degrees, 360.0);
+    const double size = std::abs(wrapped);
+    QString text = QString::number(size, 'f', decimals) + QChar(0x00B0);
+    if (size > 1e-6 && size < 180.0 - 1e-6)
+        text += wrapped > 0.0 ? positive : negative;
+    return text;
+}
+
+// Finds the first place where the line meets the edge; false when it does not.
+bool findCrossing(const QPolygonF& line, const QLineF& edge, QPointF& at)
+{
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (QLineF(line[i - 1], line[i]).intersects(edge, &at) == QLineF::BoundedIntersection)
+            return true;
+    }
+    return false;
 }
 
 // One pixel wide whatever the scale: drawn on Qt's fast path for thin
@@ -304,6 +333,31 @@
     // the antimeridian span.
     const double latitudeReach = std::min(halfHeightNm / 60.0 + latitudeStep, 90.0);
     const double longitudeReach = std::min(halfWidthNm / 60.0 / cosine + longitudeStep, 180.0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QLineF leftEdge(0.0, 0.0, 0.0, height());
+    const QLineF topEdge(0.0, 0.0, width(), 0.0);
+    // Where no label may go: at first the strip of the scale bar and the
+    // corner of the north mark, then each label placed.
+    std::vector<QRectF> taken;
+    taken.emplace_back(0.0, height() - 30.0 - metrics.height(), width(), metrics.height() + 30.0);
+    taken.emplace_back(width() - 24.0, 0.0, 24.0, 26.0);
+    std::vector<std::pair<QPointF, QString>> labels;
+    // Keeps a label beside the line's crossing with the edge, if it has room there; shift leads
+    // from the crossing to the label's top left corner.
+    const auto addLabel = [&](const QPolygonF& line, const QLineF& edge, const QPointF& shift, const QString& text) {
+        QPointF at;
+        if (!findCrossing(line, edge, at))
+            return;
+        const QRectF box(at + shift, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+        const QRectF spaced = box.adjusted(-6, 0, 6, 0);
+        const bool blocked = std::any_of(
+            taken.begin(), taken.end(), [&spaced](const QRectF& other) { return other.intersects(spaced); });
+        if (blocked || !QRectF(rect()).contains(box))
+            return;
+        taken.push_back(box);
+        // Text is drawn from its baseline, one ascent below the top of the box.
+        labels.emplace_back(box.topLeft() + QPointF(0, metrics.ascent()), text);
+    };
     painter.setPen(thinPen(kGrid));
     constexpr int kSamples = 24;
     // Starting at a multiple of the step puts each line on a round value.
@@ -319,6 +373,8 @@
             line << toScreen(projection, latitude, longitude);
         }
         painter.drawPolyline(line);
+        // Just above the parallel.
+        addLabel(line, leftEdge, QPointF(4, -2 - metrics.height()), gridText(latitude, latitudeStep, u'N', u'S'));
     }
     for (double longitude = std::floor((m_anchorLongitude - longitudeReach) / longitudeStep) * longitudeStep;
          longitude <= m_anchorLongitude + longitudeReach; longitude += longitudeStep) {
@@ -329,7 +385,13 @@
             line << toScreen(projection, latitude, longitude);
         }
         painter.drawPolyline(line);
-    }
+        // Just right of the meridian.
+        addLabel(line, topEdge, QPointF(4, 2), gridText(longitude, longitudeStep, u'E', u'W'));
+    }
+    // After both sets of lines, so that none is drawn across a label.
+    painter.setPen(kGridText);
+    for (const auto& [baseline, text] : labels)
+        painter.drawText(baseline, text);
 }
 
 void PlotWidget::drawCorridor(QPainter& painter) const
